The quote that a message makes of dictionary text is cut wrongly when the text holds a broken EUC-JP character. A three-byte lead followed by ASCII makes the cut split a sound kanji later on, so half of it shows as \xHH. A text of exactly 60 bytes that ends in an incomplete character is marked as cut, although it fits. Have quote_text end characters exactly where terminal_form does. The scan that separates escaped bytes from the text between them is also written out several times in this file. State it once, with its output unchanged.

Two functions here decide where an EUC-JP character ends, and they do not agree. terminal_form, once a line cannot be converted whole, takes as many bytes as the lead byte asks for. If those do not convert, it escapes the lead byte and the high-bit bytes directly after it, then resumes at the first low byte. quote_text, which chooses the place of the cut, simply adds euc_jp_length of the lead byte and never looks at the bytes it steps over.

For sound text the two walks coincide, because every byte after a lead has its high bit set. They part company at a broken character. euc_jp_length gives three for 0x8F, so if 0x8F is followed by an ASCII letter and then a kanji, quote_text swallows the letter and the first byte of that kanji. From there it pairs the second byte of each kanji with the first byte of the next, until a low byte happens to bring it back into step.

A concrete input is 0x8F, the letter a, and then thirty copies of the pair 0xB4 0xC1, which makes 62 bytes. The present walk goes to 3, then 5, 7 and so on up to 59, where another two bytes would pass the limit of 60. The 59 kept bytes are 0x8F, a, twenty-eight whole kanji and a lone 0xB4. terminal_form therefore shows \x8F, a, twenty-eight kanji and then \xB4, which accuses a perfectly good character of being broken.

With one shared rule, the walk goes to 1 for the lone 0x8F, to 2 for the letter, and then in steps of two up to 60. The quote becomes \x8F, a and twenty-nine whole kanji, followed by the same mark for 62 bytes. Only the byte that really is wrong is escaped.

The second fault is at the end of the text. quote_text does not limit the character length to the bytes that remain, and the std::min after the loop comes too late to help. Take fifty-nine letters x followed by 0xB4, which is 60 bytes in all. At 59 the lead asks for two bytes, 61 exceeds quoted_bytes, and the loop stops. The message then shows fifty-nine letters and claims a cut text of 60 bytes, although the header says that only a longer text is cut. Under the shared rule the last character takes one byte, kept reaches 60, and the quote shows the letters and \xB4 with no mark.

So I want one helper, character_length, that answers for both functions. It takes the length that the lead byte asks for, limits it to what is left of the text, and stops before the first following byte without the high bit. It always returns at least one for text that is not empty, so both loops advance. The std::min after the loop in quote_text can then go, since kept can no longer pass the end.

Using the helper in terminal_form changes one detail: a broken character is offered to from_euc_jp without the low byte that follows it. That is safe by the documented contract, which says that from_euc_jp returns false for text that is not valid EUC-JP. A lead byte with an ASCII byte behind it is not valid, and neither is the lead byte alone. Both ways the lead byte is escaped and the ASCII byte is read anew. A supplementary lead with one high byte and then a low one also gives the same two escapes as today.

I considered repairing only quote_text by giving it its own look at the high bits. That would fix the two inputs above, but it would leave the rule in two places, which is how the mismatch arose. Letting terminal_form report how far it got would be another way, but its result is converted text, and the cut has to be known before anything is converted.

The same reasoning applies one level up. entry_form and line_form carry the same scan: escape a byte if a test picks it, otherwise find the end of the run and convert that run. escaped and without_controls do the same job byte by byte with no terminal. The four differ only in which bytes they escape and whether there is a terminal to convert for. The cut in quote_text also relies on this scan, because the escaped bytes are all low and so always begin a character of their own.

I therefore put the scan into with_escapes, which takes the terminal, the bytes and the test. A null terminal means that a run stands as it is, which is what entry_form and line_form already mean by it. line_form's test depends on its escape_controls argument, so the test has to be able to capture; a template parameter allows that without another header, whereas a plain function pointer would not.

The output of those four functions must stay the same. For entry_form without a terminal, the present call to escaped uses is_unshown, and so will the shared scan. For line_form with escape_controls false, the test picks nothing, so the whole line is still a single run and goes to terminal_form in one call. That matters because terminal_form first tries to convert everything it is given at once. An empty text gives an empty result in each case. without_controls still lets newlines through, because its test excludes them.

One effect beyond the quoted text needs care. Since an incomplete character at the end of a 60-byte text is now shown, terminal_form meets it and sets lost, where today it is dropped before conversion. The check command consults characters_lost when the character set is neither UTF-8 nor UTF-16. I think that is right, as the byte really is shown as an escape, and any text of at most 58 bytes with the same ending already behaves this way.

A related shift happens when the broken lead is the sixtieth byte and an ASCII byte follows it. Today the quote stops at 59 because the pair is counted together; afterwards the lead byte is kept and shown as \xHH, and the mark still gives the full length. check.cpp passes quote_text a slice of shown_bytes bytes, which may itself end inside a character. If that constant is 60, such a slice loses its mark and gains an escape, so its value still has to be checked, though I expect it is smaller.

Tests should pin down the two inputs above. The 62-byte text should contain \x8F and no \xB4 in a locale that can show the kanji, and the 60-byte text should end in \xB4 and the closing quote with nothing after it. The second holds in any locale whose character set is not EUC-JP itself. The existing expectations for line_form with and without escape_controls, for the escaped newline, and for the text of one hundred letters cover the shared scan and the plain cut, and they should hold as they are.

@@ -21,17 +21,43 @@
     return b < 0x20 || b == 0x7F || b == '\\';
 }
 
+/// The bytes that the first character of text, which is not empty, takes:
+/// as many as its lead byte asks for, but a broken one ends before the first
+/// byte that is not high, or where the text does, so that it takes nothing
+/// of what follows it.
+std::size_t character_length(std::string_view text) {
+    std::size_t wanted =
+        std::min(euc_jp_length(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t length = 1;
+    while (length < wanted && is_high(text[length]))
+        ++length;
+    return length;
+}
+
+/// bytes with each one that is_escaped picks as \xHH, and each run between
+/// those converted by terminal, or as it stands where terminal is null.
+template <typename Predicate>
+std::string with_escapes(terminal_text *terminal, std::string_view bytes, Predicate is_escaped) {
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (is_escaped(bytes[i])) {
+            shown += escaped_byte(static_cast<unsigned char>(bytes[i++]));
+            continue;
+        }
+        std::size_t end = i;
+        while (end < bytes.size() && !is_escaped(bytes[end]))
+            ++end;
+        std::string_view run = bytes.substr(i, end - i);
+        shown += terminal == nullptr ? std::string(run) : terminal_form(*terminal, run);
+        i = end;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string escaped(std::string_view bytes) {
-    std::string shown;
-    for (char c : bytes) {
-        if (is_unshown(c))
-            shown += escaped_byte(static_cast<unsigned char>(c));
-        else
-            shown += c;
-    }
-    return shown;
+    return with_escapes(nullptr, bytes, is_unshown);
 }
 
 std::string terminal_form(terminal_text &terminal, std::string_view line) {
@@ -40,18 +66,14 @@
         return converted;
     std::string shown;
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t length =
-            std::min(euc_jp_length(static_cast<unsigned char>(line[i])), line.size() - i);
+        std::size_t length = character_length(line.substr(i));
         if (terminal.from_euc_jp(line.substr(i, length), converted)) {
             shown += converted;
             i += length;
             continue;
         }
         lost = true;
-        std::size_t end = i + 1;
-        while (end < i + length && is_high(line[end]))
-            ++end;
-        for (; i < end; ++i)
+        for (std::size_t end = i + length; i < end; ++i)
             shown += escaped_byte(static_cast<unsigned char>(line[i]));
     }
     return shown;
@@ -62,21 +84,7 @@
 }
 
 std::string entry_form(terminal_text *terminal, std::string_view bytes) {
-    if (terminal == nullptr)
-        return escaped(bytes);
-    std::string shown;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (is_unshown(bytes[i])) {
-            shown += escaped_byte(static_cast<unsigned char>(bytes[i++]));
-            continue;
-        }
-        std::size_t end = i;
-        while (end < bytes.size() && !is_unshown(bytes[end]))
-            ++end;
-        shown += terminal_form(*terminal, bytes.substr(i, end - i));
-        i = end;
-    }
-    return shown;
+    return with_escapes(terminal, bytes, is_unshown);
 }
 
 namespace {
@@ -107,12 +115,12 @@
 std::string quote_text(std::string_view euc_jp) {
     std::size_t kept = 0;
     while (kept < euc_jp.size()) {
-        std::size_t length = euc_jp_length(static_cast<unsigned char>(euc_jp[kept]));
+        // As terminal_form reads it, so that the cut splits no character.
+        std::size_t length = character_length(euc_jp.substr(kept));
         if (kept + length > quoted_bytes)
             break;
         kept += length;
     }
-    kept = std::min(kept, euc_jp.size());
     return in_quotes(entry_form(&message_terminal(), euc_jp.substr(0, kept)), kept, euc_jp.size());
 }
 
@@ -126,26 +134,10 @@
 }
 
 std::string line_form(terminal_text *terminal, std::string_view line, bool escape_controls) {
-    std::string shown;
-    for (std::size_t i = 0; i < line.size();) {
-        if (escape_controls && is_control(line[i])) {
-            shown += escaped_byte(static_cast<unsigned char>(line[i++]));
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && !(escape_controls && is_control(line[end])))
-            ++end;
-        std::string_view part = line.substr(i, end - i);
-        shown += terminal == nullptr ? std::string(part) : terminal_form(*terminal, part);
-        i = end;
-    }
-    return shown;
+    return with_escapes(terminal, line,
+                        [escape_controls](char c) { return escape_controls && is_control(c); });
 }
 
 std::string without_controls(std::string_view text) {
-    std::string shown;
-    for (char c : text)
-        shown += c != '\n' && is_control(c) ? escaped_byte(static_cast<unsigned char>(c))
-                                            : std::string(1, c);
-    return shown;
+    return with_escapes(nullptr, text, [](char c) { return c != '\n' && is_control(c); });
 }
